At the end of photo mode the client pops in with the same springy bounce whatever the score, so a disappointed client arrives as cheerfully as a pleased one. A one-star client should grow to full size without overshooting, in the same time, while good results keep today's bounce.

SpawnClient sets the client's local scale to zero and tweens it back to the prefab's scale over 0.3 seconds after a 0.2 second delay, always with Ease::OutBack. That curve runs past the end value before settling, which reads as delight. The star count already decides what is passed to Reaction and whether the confetti plays, but it has no influence on the entrance. The speech bubble is also hidden in this scene, so the body's movement is all that conveys the mood.

I let the result choose the ease and leave the delay and duration alone. A slower entrance for a sad client would also work, but it would move the moment the tween completes, and a mood change does not need that. Ease::OutCubic decelerates into the end value and never exceeds it, so it suits the subdued case. The entrance would become the third reader of the `starCount > 1` threshold, so I give that test one name and use it for the mood and the confetti too. The three then cannot drift apart.

Take a prefab scale of 1 and starCount 1. Halfway through the 0.3 seconds, the standard OutBack formula with the engine's 1.70158 overshoot gives about 1.09, and its peak is about 1.10. With OutCubic the halfway value is 0.875 and the scale only rises towards 1. With starCount 2 or 3 the ease is still OutBack, so the halfway value stays about 1.09. A starCount of 0, which means that nothing has been scored yet in this run, counts as not good, just as it does for Reaction.

The confetti callback still reads the star count when the tween completes, not when the client spawns, so its timing and condition stay as they are. A test should sample the scale during the pop-in: with one star it never exceeds the prefab's scale, and with two stars it does at some point. In both cases it should equal the prefab's scale once the delay and duration have passed.

@@ -14,6 +14,19 @@
 #include "engine/tween/TweenManager.h"
 
 namespace frostova {
+
+namespace {
+
+// More than one star is a good result: the client is pleased and the confetti flies.
+bool IsGoodResult() { return AccuracyManager::starCount > 1; }
+
+// A pleased client springs in past full size; a disappointed one grows to it and no further.
+// Only the curve differs, so both are fully there at the same moment.
+fe::Ease PopInEase(bool isHappy) {
+    return isHappy ? fe::Ease::OutBack : fe::Ease::OutCubic;
+}
+
+} // namespace
 
 void GameplayClientManager::Start() {
     if (GameFlowManager* flow = GameFlowManager::instance)
@@ -45,7 +58,7 @@
     t->SetLocalPosition(glm::vec3(0.0f));
     t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     client_ = object->GetComponent<ClientEntity>();
-    bool isHappy = AccuracyManager::starCount > 1;
+    bool isHappy = IsGoodResult();
     if (client_) {
         client_->Reaction(isHappy);
         // The results screen comes up at once over this view and its veil would let the bubble show
@@ -55,8 +68,8 @@
 
     glm::vec3 scale = t->LocalScale();
     t->SetLocalScale(glm::vec3(0.0f));
-    fe::TweenScale(t, scale, 0.3f).SetDelay(0.2f).SetEase(fe::Ease::OutBack).OnComplete([this] {
-        if (AccuracyManager::starCount > 1 && confettiParticle) confettiParticle->Play();
+    fe::TweenScale(t, scale, 0.3f).SetDelay(0.2f).SetEase(PopInEase(isHappy)).OnComplete([this] {
+        if (IsGoodResult() && confettiParticle) confettiParticle->Play();
     });
 }
 
